In ModuleLaysOutChannelsByItsIdentificationRecord, every expected signal carries a hand-written number that merely repeats its place in the list. Adding or moving an entry means renumbering all those after it, and a slip there looks like a fault in the module. The expected layouts should state just the order, kind and name of the signals, while the test still checks that numbering runs from 1 without gaps.

Each `Signal` in the test's table holds a `number`, a `sensor` flag and a `name`. In both cases the numbers simply count up: 1 to 8 for the version 1 record and 1 to 6 for the version 2 record. The loop reads `module_->Signals[i]` and `c.signals[i]` with the same index, so the expected number is always `i + 1`. The column therefore holds no information of its own, yet it has to be maintained by hand. If a signal were inserted after the second entry of the first case, the six entries behind it would all need new numbers.

The rule behind the numbers is a property of the module and not of a single case: a composite device exposes the signals of its member chips through proxies numbered 1, 2, 3 and so on across all members. I want the test to state that rule once. I drop `number` from `Signal`, leave the kind and the name in each entry, and compare `s.Number` with `i + 1` in the loop. A short comment above the struct explains why the lists carry no numbers, since a reader of the table would otherwise wonder where the numbering is checked.

I considered going further and deriving the `sensor` flag from the name, because the inputs are all called "Digital Input" and the outputs "Pin ... Control". I decide against it: the kind and the name are separate results of the layout, and the test should go on checking them independently. A running counter beside `i` would also work, but it would be a second variable that always equals `i + 1`, so the expression itself is simpler.

Take the fifth entry of the version 2 case, "Pin 0 Control", at index 4. Under the present lines the loop compares `s.Number` with the literal 5 from the table; under the new lines it compares with `4 + 1`, which is also 5. If the module skipped a number and gave this signal 6, both forms would fail and both would print index 4. A typing slip such as writing 4 twice in the table fails today although the module is right, and that kind of failure can no longer occur.

The check on `module_->Signals.size()` before the loop is an `ASSERT_EQ`, so a list of the wrong length still stops the test before any entry is indexed. The index is a `size_t`, so `i + 1` is unsigned like the `uint32_t` it replaces, and the comparison should bring no new sign warning. The test must go on pinning four things: the count of signals, consecutive numbers starting at 1, the kind of each signal and its name. All four remain, for both identification records, so no further case is needed.

@@ -117,8 +117,9 @@
 };
 
 TEST_F(W1SwitchTest, ModuleLaysOutChannelsByItsIdentificationRecord) {
+  // A module numbers its signals 1, 2, 3 ... across its chips: the lists
+  // below are in that order and carry no numbers.
   struct Signal {
-    uint32_t number;
     bool sensor;
     const char* name;
   };
@@ -132,24 +133,24 @@
       // named after the channels.
       {1,
        std::string(kDS2406Rom) + " " + kDS2413Rom,
-       {{1, true, "Digital Input 1"},
-        {2, true, "Digital Input 2"},
-        {3, false, "Pin 0 Control"},
-        {4, false, "Pin 1 Control"},
-        {5, true, "Digital Input 1"},
-        {6, true, "Digital Input 2"},
-        {7, false, "Pin 0 Control"},
-        {8, false, "Pin 1 Control"}}},
+       {{true, "Digital Input 1"},
+        {true, "Digital Input 2"},
+        {false, "Pin 0 Control"},
+        {false, "Pin 1 Control"},
+        {true, "Digital Input 1"},
+        {true, "Digital Input 2"},
+        {false, "Pin 0 Control"},
+        {false, "Pin 1 Control"}}},
       // The DS2406 with direction 0x1: channel 0 an output on pin 0,
       // channel 1 an input on pin 1; the DS2413 without an entry.
       {2,
        std::string("01 00 01 ") + kDS2406Rom + " " + kDS2413Rom,
-       {{1, false, "Pin 0 Control"},
-        {2, true, "Digital Input 2"},
-        {3, true, "Digital Input 1"},
-        {4, true, "Digital Input 2"},
-        {5, false, "Pin 0 Control"},
-        {6, false, "Pin 1 Control"}}},
+       {{false, "Pin 0 Control"},
+        {true, "Digital Input 2"},
+        {true, "Digital Input 1"},
+        {true, "Digital Input 2"},
+        {false, "Pin 0 Control"},
+        {false, "Pin 1 Control"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -159,7 +160,7 @@
     ASSERT_EQ(module_->Signals.size(), c.signals.size());
     for (size_t i = 0; i < c.signals.size(); ++i) {
       const cAmbLocalSignal& s = *module_->Signals[i];
-      EXPECT_EQ(s.Number, c.signals[i].number) << i;
+      EXPECT_EQ(s.Number, i + 1) << i;
       EXPECT_EQ(s.IsSensor(), c.signals[i].sensor) << i;
       EXPECT_EQ(s.Name(), c.signals[i].name) << i;
     }
